The hook spool test that puts a foreign occupant at the spool's name looks up that occupant's inode and mode with two copies of the same lstat code, then compares them field by field. Have the test state once how an occupant is identified, so that the check reads as "unchanged". A changed inode, a changed mode or a missing occupant must still fail the test.

The test calls `make()` to put something at `name`, records it in `struct stat before`, lets the spool run, and then fills `struct stat after` the same way. Each lookup declares a zeroed struct, calls `::lstat` and asserts that the result is 0. After the second lookup, two expectations compare `st_ino` and `st_mode`. What the test means is simply that the same object is still there, but the reader has to assemble that from two separate blocks. The comment explaining why `lstat` is used is attached only to the first one.

I want a single helper, `IdentityOf`, that returns the inode and mode as a `std::pair`. The test then holds one value in `before` and compares a fresh one against it. The explanation about links moves to the helper, where it covers both lookups. Comparing whole `struct stat` values is no alternative, because the struct has no equality operator and also carries fields such as the access time, which this test does not care about. A pair compares directly, and GoogleTest can print it when the comparison fails.

The lookup can fail, and the helper must not hide that. `ASSERT_EQ` needs a function returning void, so inside a helper that returns a value I use `EXPECT_EQ` on the result of `::lstat` and add the path to the message. This matters because the struct starts zeroed: if both lookups failed, both pairs would be (0, 0) and would compare equal. The expectation inside the helper still fails the test in that case. The one difference is that a failed lookup no longer ends the test on the spot, so further failures may follow the first. I accept that, since the first message already names the path, and an optional result would only add a check at the call site.

Take a symbolic link with inode 4101 and mode 0120777 that is wrongly replaced by a regular file with inode 4102 and mode 0100600. The present lines report two failures, one for 4102 against 4101 and one for the modes. The new comparison reports one failure that shows both pairs, with the modes in decimal: (4102, 33152) against (4101, 41471). If a directory stays in place with its inode and mode unchanged, the present expectations pass and so does the new one. If only the mode changes, the pairs still differ, so that case is caught too.

The spool's header promises that whatever else is at the name is not replaced, and this check is what pins that down for the occupants. No new test is needed, because the existing one exercises the helper before and after the spool's work on each pass. The check that the outside file still reads `precious` stays separate: it covers writing through a link, which would leave the link's own inode and mode alone.

@@ -24,6 +24,15 @@
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The inode and mode of what is at the path itself. lstat looks at a link and not at its target,
+// so a link replaced by a file shows as a changed inode or mode. The calling test fails when
+// nothing is there.
+std::pair<ino_t, mode_t> IdentityOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode};
 }
 
 struct HookSpoolTest : ::testing::Test {
@@ -96,10 +105,7 @@
         SCOPED_TRACE(why);
         std::ofstream(outside) << "precious\n";
         make();
-        struct stat before {};
-        // lstat looks at the link itself, so a link replaced by a file shows as a changed inode or
-        // mode.
-        ASSERT_EQ(::lstat(name.c_str(), &before), 0);
+        const auto before = IdentityOf(name);
 
         HookSpool spool(Folder());
         EXPECT_TRUE(spool.Read().empty());
@@ -114,10 +120,7 @@
         EXPECT_EQ(spool.TakeNote(), "");  // said once
         EXPECT_EQ(spool.Path(), fresh);
 
-        struct stat after {};
-        ASSERT_EQ(::lstat(name.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(IdentityOf(name), before);
         EXPECT_EQ(ReadWhole(outside), "precious\n");
         // The next start finds the runs.
         HookSpool next(Folder());
